GetCurrentOrg hides malformed replies. If the host sends the organization's Guid or Name as something other than a string, or OrganizationFields as something other than a struct, the value counts as missing. The caller then gets an empty text, or a value from the top level, with no error. A wrong kind in a field that GetCurrentOrg reads should fail the call, with a message naming the method, the field and the kind expected. This holds even where the top level could have supplied the value. Absent fields must still read as empty, nested values must still win, and an unread top-level field must not cause a failure.

GetCurrentOrg checks that the reply itself is a struct and fails through wrongReply when it is not. Below that level it checks no kinds. Guid and Name go through textOf, which returns an empty string for a null pointer and value->Text() otherwise. Text() gives the bytes of a Bytes value and an empty view for any other kind. A field that is missing and a field of the wrong kind therefore look exactly alike after textOf.

Those two cases mean different things. The sender leaves out zero values, so a missing Guid legitimately means an empty Guid. A Guid that arrives as an Int or a List means that the two sides disagree about the type, and the host did send something. The string and bool operations already report that kind of disagreement as an error, so the organization's fields should not be the place where it disappears. A caller that receives an Organization with an empty Guid and no err would probably conclude that no organization is targeted, which is the wrong diagnosis.

Take a reply whose OrganizationFields holds Guid as the integer 7 and Name as "dev", with nothing at the top level. Today textOf turns the integer into an empty string, the top-level lookup finds nothing, and the result is Guid "" and Name "dev" with no error. With the kind checked, the call fails with "gob: field OrganizationFields.Guid in the reply of CliRpcCmd.GetCurrentOrg is not a string". For comparison, a nested Guid "g1" with no nested Name and a top-level Name "n" gives Guid "g1" and Name "n" both before and after.

OrganizationFields has the same problem one level up. Today the code only asks whether the pointer is null. If the field arrives as a string, Find should have no struct fields to search and give nullptr, so both lookups drop to the top level as though the host had sent the organization flat. A flat reply has no OrganizationFields at all, so a present one that is not a struct is malformed, and I will reject it before reading anything from it.

The fix belongs in textOf, because that is where the distinction is lost. It will return a util::Result<std::string>: a null pointer gives an empty text without an error, a Bytes value gives its text, and any other kind gives a failure. I considered testing the kinds inside GetCurrentOrg instead, but two fields in two possible positions would mean four nearly identical checks. A small helper, orgText, can hold the order of lookup for one field, so GetCurrentOrg calls it once for Guid and once for Name.

The order of lookup needs some care. orgText must return as soon as the nested lookup has an error or a non-empty text, and go to the top level only when the nested text is empty. If it tested only for emptiness, a nested field of the wrong kind would fall through to the top level and its error would be lost. This does change one outcome: a nested Guid of the wrong kind beside a good top-level Guid yields the top-level one today and will fail from now on. I prefer that, since the nested value is the one meant to win and silently replacing it hides the fault.

Conversely, a top-level field is still examined only when it is needed. If the nested Name is "dev" and the top-level Name is a number, the call succeeds with "dev" as it does today. Checking fields that are never used would reject replies that currently give a sound answer, and it would gain the caller nothing.

For the message I will add wrongField beside wrongReply rather than stretch wrongReply with an optional argument, because the wording of the existing errors should stay as it is. The message includes the path, so "OrganizationFields.Guid" and a plain "Guid" tell the reader which of the two layouts was at fault. The field name OrganizationFields is then needed for the lookup, the path and its own error, so it becomes a constant. The comment at the top of the file should also say that the fields are checked.

Tests should pin down a nested Guid and a nested Name of the wrong kind, the same at the top level when the nested field is absent, and an OrganizationFields that is not a struct, each with its exact message. They should also confirm that a struct with neither field gives two empty texts without an error, that the mixed "g1" and "n" case still works, and that a bad top-level field behind a good nested one is ignored. When both fields are bad, Guid is reported, because it is read first.

@@ -3,7 +3,8 @@
  * The gob reply's kind is then checked before it is converted. String operations share
  * callForString, the two yes-or-no operations share boolReply, and GetCurrentOrg reads a struct. A
  * transport or host error is passed on unchanged. A reply of the wrong kind becomes an error
- * naming the full method and the kind expected.
+ * naming the full method and the kind expected. The fields that GetCurrentOrg reads are checked in
+ * the same way, and their error names the field as well.
  */
 #include "host/rpc_connection.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const char* const kService = "CliRpcCmd.";
+// The struct inside an organization reply that holds its Guid and Name.
+const char* const kOrgFields = "OrganizationFields";
 
 // The methods that need no argument still receive one: the empty string.
 void emptyString(gob::Encoder& encoder) { encoder.EncodeString(""); }
@@ -23,6 +26,13 @@
   return "gob: reply of " + std::string(kService) + std::string(method) + " is not " + std::string(expected);
 }
 
+// For example, wrongField("GetCurrentOrg", "Guid", "a string") gives "gob: field Guid in the reply
+// of CliRpcCmd.GetCurrentOrg is not a string".
+std::string wrongField(std::string_view method, std::string_view field, std::string_view expected) {
+  return "gob: field " + std::string(field) + " in the reply of " + std::string(kService) + std::string(method) +
+         " is not " + std::string(expected);
+}
+
 // A call error is returned before the kind is looked at, so a failed call never reports a wrong
 // kind.
 util::Result<bool> boolReply(std::string_view method, const util::Result<gob::Value>& reply) {
@@ -31,7 +41,26 @@
   return {reply.value.boolean, std::nullopt};
 }
 
-std::string textOf(const gob::Value* value) { return value ? std::string(value->Text()) : std::string(); }
+// The text of an organization's field; `path` names the field in the error. Zero fields are left
+// out on the wire, so a missing one (nullptr) is an empty text and not an error.
+util::Result<std::string> textOf(const gob::Value* value, std::string_view path) {
+  if (!value) return {};
+  if (value->kind != gob::Value::Kind::Bytes) {
+    return util::Result<std::string>::failure(wrongField("GetCurrentOrg", path, "a string"));
+  }
+  return {std::string(value->Text()), std::nullopt};
+}
+
+// Nested values win; the top level is read only for a field still empty, so each field falls back
+// on its own. For example, nested Guid "g1" with no nested Name and a top-level Name "n" gives
+// Guid "g1", Name "n". A nested field of the wrong kind fails and does not fall back.
+util::Result<std::string> orgText(const gob::Value& org, const gob::Value* nested, std::string_view field) {
+  if (nested) {
+    util::Result<std::string> text = textOf(nested->Find(field), std::string(kOrgFields) + "." + std::string(field));
+    if (text.err || !text.value.empty()) return text;
+  }
+  return textOf(org.Find(field), field);
+}
 
 }  // namespace
 
@@ -56,15 +85,18 @@
   if (org.kind != gob::Value::Kind::Struct) {
     return util::Result<Organization>::failure(wrongReply("GetCurrentOrg", "an organization"));
   }
-  // Zero fields are left out on the wire, so each one falls back on its own.
-  const gob::Value* nested = org.Find("OrganizationFields");
+  // Absent when the host sent the organization flat; present, it must be a struct.
+  const gob::Value* nested = org.Find(kOrgFields);
+  if (nested && nested->kind != gob::Value::Kind::Struct) {
+    return util::Result<Organization>::failure(wrongField("GetCurrentOrg", kOrgFields, "a struct"));
+  }
+  util::Result<std::string> guid = orgText(org, nested, "Guid");
+  if (guid.err) return util::Result<Organization>::failure(*guid.err);
+  util::Result<std::string> name = orgText(org, nested, "Name");
+  if (name.err) return util::Result<Organization>::failure(*name.err);
   Organization result;
-  // Nested values win; the top level is read only for a field still empty. For example, nested
-  // Guid "g1" with no nested Name and a top-level Name "n" gives Guid "g1", Name "n".
-  result.Guid = textOf(nested ? nested->Find("Guid") : nullptr);
-  result.Name = textOf(nested ? nested->Find("Name") : nullptr);
-  if (result.Guid.empty()) result.Guid = textOf(org.Find("Guid"));
-  if (result.Name.empty()) result.Name = textOf(org.Find("Name"));
+  result.Guid = guid.value;
+  result.Name = name.value;
   return {result, std::nullopt};
 }
 
